DragQueryFileW does far more work than its callers ask for. A request for one name, for the length of one name or just for the number of files turns the complete list of dropped names into strings first, and then uses one of them or none. A program that loops over a large drop repeats this on every call, so the conversions grow with the square of the number of files. A query should produce only the name it was asked for, and counting should produce no names. Results, truncation and buffer handling must stay exactly as they are.

DragQueryFileW is a small stateless query, but each call begins with DroppedFiles, which walks the block and returns a vector holding every name as a std::wstring. Only afterwards does the function look at iFile. If iFile is kCountQuery, it takes files.size() and discards the strings. If iFile is a real index, it uses one element and discards the others. The cost of a call therefore depends on the size of the drop and not on the question.

That matters because of how the function is used. Callers first ask for the count with 0xFFFFFFFF, then usually ask for a length with a null buffer, and then ask again with a buffer. For a drop of 1000 files this makes 2001 calls, and since each of them builds 1000 strings, about two million strings are built to deliver 1000 names. With narrow names every one of those strings also goes through AnsiToWide, which is probably the most expensive step of all.

The cause lies in the shape of SplitNames. Its loop already finds the start and the end of each name without allocating anything, but it does not know which name is wanted, so it has to store them all. If the wanted index reaches that loop, the loop can pass over the earlier names by their bounds, convert the one that matters and stop there.

I considered remembering the split list between calls, keyed by the handle. That would save the walk as well, but the block belongs to the caller, who can free it with DragFinish, and a later block may get the same handle value. A remembered list could then describe a drop that no longer exists. Passing the index down keeps the function stateless and still removes the waste that counts, namely the allocations and conversions.

I also considered one helper for counting and another for fetching. Both would need the same two loops with the same `available` checks, and those bounds are the part I least want to have twice. A single walk can serve both purposes if it reports how many names it passed. kCountQuery then needs no special case inside the walk: it is compared like any other index, no name matches it, and the loop runs to the end of the list with the total in `passed`. Each name takes at least two characters including its terminator, so a block would need more than eight billion characters before a name could have that index.

The walk returns a small struct, NameSearch, with `passed`, `found` and `name`. I keep `found` separate and do not let an empty string mean that the name is missing. The loop never yields an empty source name, but AnsiToWide probably returns an empty string when a conversion fails. Today such a file passes the range check and goes on to the buffer handling, while an index past the end returns 0 before the buffer is touched. An explicit flag keeps those two situations apart.

Take the narrow list "a\0b\0\0" with `available` equal to 5, and a request for index 1. At present the loop converts "a" and then "b", stops at the NUL at 4, and DragQueryFileW picks files[1], which is "b". In the new walk the name at 0 only raises `passed` to 1. The name at 2 then matches, "b" is converted, and the walk returns without looking at position 4. A null buffer gives 1 in both cases, but one conversion is enough instead of two.

For the same list and kCountQuery, the present code converts both names and returns files.size(), which is 2. The new walk converts neither, raises `passed` twice and returns 2. For index 2 the present code fails the test against files.size() and returns 0. The new walk reaches the end with `found` still false, and the caller returns 0 as well.

The rules about the block itself stay where they are. The name offset must still lie behind the header and inside the size, and `remaining` is still divided by sizeof(wchar_t) for wide names. A block that is rejected early, or whose offset is unusable, gives a default NameSearch, with `passed` at 0 and `found` false. That answers 0 to a count and 0 to any index, just as the empty vector does. The wanted name is still copied into a string before GlobalUnlock, so no pointer into the block leaves the function.

Two smaller things follow from this. The comment on kCountQuery says that the value has to be tested before the range check, and that check no longer exists in that form, so the comment should explain how the walk treats the value instead. The vector header also loses its last use. The new functions stay in the unnamed namespace, and the exported signature does not change, so callers have nothing to adapt.

A test should pin down the answers, because the saving itself cannot be observed through the interface. Useful cases are a list of at least three names queried at the first, a middle and the last index, in both wide and narrow form, together with the count and the first index past the end. A last name without a terminator deserves a case too, since its end comes from `available` and not from a NUL. The walk still scans the characters before the wanted name, so late indexes cost more than early ones, but that scan allocates nothing.

@@ -5,12 +5,11 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
-// As an index this value asks for the number of files, so it has to be tested before the range
-// check, which would answer 0.
+// As an index this value asks for the number of files. No name has it as its index, so a search for
+// it passes every name and ends with the count.
 constexpr UINT kCountQuery = 0xFFFFFFFF;
 
 // Converts by explicit length, so no terminator is counted or written. An empty text returns early
@@ -23,45 +22,60 @@
   return wide;
 }
 
-// Walks a list of NUL-terminated names that ends at an empty name. With "a\0b\0\0" and `available`
-// 5, names start at 0 and 2 and the NUL at 4 stops the loop. `available` counts characters, and a
-// last name without a terminator ends where the block ends.
+// The outcome of one walk over the names. `found` is kept apart from `name`, because a name whose
+// conversion fails is empty and still counts as a file.
+struct NameSearch {
+  UINT passed = 0;  // names before the wanted one, or all of them when it was not found
+  bool found = false;
+  std::wstring name;
+};
+
+// Walks a list of NUL-terminated names that ends at an empty name, and stops at the name with the
+// index `wanted`. With "a\0b\0\0" and `available` 5, names start at 0 and 2 and the NUL at 4 ends
+// the list. `available` counts characters, and a last name without a terminator ends where the
+// block ends. Only the wanted name becomes a string; the others are merely counted.
 template <typename Char>
-std::vector<std::wstring> SplitNames(const Char* names, size_t available) {
-  std::vector<std::wstring> files;
+NameSearch FindName(const Char* names, size_t available, UINT wanted) {
+  NameSearch search;
   size_t at = 0;
   while (at < available && names[at] != 0) {
     size_t end = at;
     while (end < available && names[end] != 0) ++end;
-    if constexpr (sizeof(Char) == sizeof(wchar_t)) {
-      files.emplace_back(names + at, names + end);
-    } else {
-      files.push_back(AnsiToWide(names + at, end - at));
+    if (search.passed == wanted) {
+      search.found = true;
+      if constexpr (sizeof(Char) == sizeof(wchar_t)) {
+        search.name.assign(names + at, end - at);
+      } else {
+        search.name = AnsiToWide(names + at, end - at);
+      }
+      return search;
     }
+    ++search.passed;
     at = end + 1;
   }
-  return files;
+  return search;
 }
 
-std::vector<std::wstring> DroppedFiles(HDROP drop) {
+NameSearch FindDroppedFile(HDROP drop, UINT wanted) {
   HGLOBAL block = reinterpret_cast<HGLOBAL>(drop);
   const SIZE_T size = block ? GlobalSize(block) : 0;
   if (size < sizeof(DROPFILES)) return {};
   const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
   if (!bytes) return {};
   const auto* header = reinterpret_cast<const DROPFILES*>(bytes);
-  std::vector<std::wstring> files;
+  NameSearch search;
   // The names must start behind the header and inside the block; otherwise `remaining` would wrap
   // around or the header would be read as text.
   if (header->pFiles >= sizeof(DROPFILES) && header->pFiles < size) {
     const BYTE* names = bytes + header->pFiles;
     const size_t remaining = size - header->pFiles;
-    files = header->fWide ? SplitNames(reinterpret_cast<const wchar_t*>(names), remaining / sizeof(wchar_t))
-                          : SplitNames(reinterpret_cast<const char*>(names), remaining);
+    search = header->fWide
+                 ? FindName(reinterpret_cast<const wchar_t*>(names), remaining / sizeof(wchar_t), wanted)
+                 : FindName(reinterpret_cast<const char*>(names), remaining, wanted);
   }
-  // The names are already copied into strings, so nothing points into the block after the unlock.
+  // A found name is already copied into a string, so nothing points into the block after the unlock.
   GlobalUnlock(block);
-  return files;
+  return search;
 }
 
 }  // namespace
@@ -69,10 +83,10 @@
 WIN_EXTERN_C_BEGIN
 
 UINT WINAPI DragQueryFileW(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch) {
-  const std::vector<std::wstring> files = DroppedFiles(hDrop);
-  if (iFile == kCountQuery) return static_cast<UINT>(files.size());
-  if (iFile >= files.size()) return 0;
-  const std::wstring& file = files[iFile];
+  const NameSearch search = FindDroppedFile(hDrop, iFile);
+  if (iFile == kCountQuery) return search.passed;
+  if (!search.found) return 0;
+  const std::wstring& file = search.name;
   if (!lpszFile) return static_cast<UINT>(file.size());
   if (cch == 0) return 0;
   // One place is kept for the terminator: a name of 10 characters with `cch` 5 stores 4 and
